On the fund conversion form, anyone who wants to convert a whole holding has to copy the figure from the 最大可转 row into 转换份额 by hand. One wrong digit gets the order refused or leaves a remainder behind. A tap on the 最大可转 row should put the whole convertible holding into the shares field, in a form that field accepts and never above the holding. If there is nothing to fill in, the typed shares should stay as they are and the form should say why, in the words it already uses on submission.

The form shows the convertible holding in `maxNumberLable` on the 最大可转 row, and the shares are typed one row below into `zhValueText`. Nothing copies the one into the other. Each entry in `fundRows` has a third member for what a tap does, and all four rows pass `nullptr` there. Converting everything therefore means retyping a figure that is already on the screen.

Retyping is where it goes wrong. `submit` refuses shares above the holding, so a digit too high costs another attempt. A digit too low passes the checks and leaves a remnant in the old fund, which the person may only notice later. Converting the complete holding is probably a common wish on this form, so it deserves a direct way.

The row's tap handler is the natural place, because `Row` in `FundForm` already carries a `tapped` function for this purpose. A separate button would need a picture or caption and a position. The existing `dropDown` helper makes a drop-down control, which would suggest a list. A tap handler also needs no new member, so the class declaration stays as it is and the logic can sit in a file-local function.

Copying the label text straight into the field would not be safe enough. The label shows a figure from a holdings answer, whereas the field is made by `amountField`, which stands for 15 characters and 2 decimal places. A holding of "1234.567" would put three decimals into a field where the person could only have typed two. So I convert the text first: the whole part stays, the fraction is cut to two places, and trailing zeros in the fraction go.

Cutting matters more than it seems. Rounding "1234.567" would give 1234.57, which is above the holding, and the check just below the minimum test would answer 转换份额大于最大可转,不能转出!. Cutting gives "1234.56", which passes that comparison. The result is then at most the holding, and less than a hundredth of a share is left over, which the field could not express anyway.

Two inputs show the difference. With "500.000" in the label, a tap today runs no handler of this form and the shares stay empty; with the new handler the field reads "500". With "0.80" the converted text is "0.8", which is less than one share. `submit` would refuse it through `*shares < 1`, so filling it in would only lead to a refusal. The tap says 可转份额为零,不能转出! instead and leaves the field alone.

The fill and the submission must agree on what counts as convertible, so I give the minimum of 1 a name and use it in both. The same goes for the field's 15 characters and its 2 decimal places. The 15 is the default limit of `amountField` and the 2 is written out where the stepper is described, and the conversion relies on the same values. The numbers do not change, so the field, the stepper and the check in `submit` behave as they do today.

A tap with nothing to fill needs an answer, because a row that sometimes reacts and sometimes stays silent looks broken. If the out-code has five characters or fewer, the reason is that no fund is chosen, and 请输入转出代码 says so. Otherwise the code is complete but no usable holding is shown, and the zero-shares text fits. Both texts already exist in `submit`, so I share them as constants and show them with the same alert tag of 0.

I only accept digits on either side of the first point. Without that test, cutting the fraction could hide garbage: "12.34x" would quietly become "12.34". An empty label, a minus sign or a second point therefore gives no shares. After that, `fundamount::typed` still judges the finished text, so the fill passes through the same parser as typed input. A result longer than the field's 15 characters is refused as well and not shortened, since a shortened amount would be a different amount.

A tap replaces shares that were typed before. That is the meaning of the gesture, but someone could also touch the row by accident. The result is on the screen and is part of the confirmation text, so nothing is sent unseen. I do not ask an extra question before the fill, because that would take away most of the convenience.

Editing the out-code keeps the shares today, and `dropped` clears only the limit. I let filled shares follow the same rule. Without a record of where the figure came from, I could only guess by comparing texts, and that guess would also delete shares typed by hand. The old figure is still checked against the new limit, and another tap replaces it. The comment at `dropped` should say that filled shares are kept too, and the opening comment should mention the tap.

A test should tap the row with "500.000", "1234.567" and "500" in the label and expect "500", "1234.56" and "500" in the shares field. It should then submit the filled "1234.56" with two different complete codes and see the confirmation, not a refusal. With "0.80" and a complete out-code it should find the zero-shares alert and the earlier shares untouched, and with an empty form the request for the out-code. It is also worth pinning that 1 share still passes the minimum on submission and that 0.99 does not. How `FundForm` passes a tap on to the row's handler still has to be checked, in particular whether it ends editing first, but the fill does not depend on the focus.

@@ -3,9 +3,13 @@
  * confirmation. The out-code uses the code handling of the base form, while the in-code has its
  * own timer and flag here; edits and endings of other fields are passed on to the base. Holdings
  * are asked for at each showing and after an accepted order, and supply the limit that submit
- * checks against. The risk flag set in submit has to survive until the confirmed order is sent.
+ * checks against and that a tap on its row puts into the shares field. The risk flag set in
+ * submit has to survive until the confirmed order is sent.
  */
 #include "Classes/Trade/Funds/RIvoduFundZHView.h"
+
+#include <optional>
+#include <string>
 
 #include "Classes/Model/ClientInfo.h"
 #include "Classes/Net/Hub/EGetData.h"
@@ -16,6 +20,41 @@
 #include "Classes/Trade/Funds/FundTables.h"
 #include "platform/foundation/Strings.h"
 
+namespace {
+
+// What the shares field takes: characters in all, and places after the point.
+constexpr int16_t kShareLength = 15;
+constexpr int kShareDecimals = 2;
+// The smallest count a conversion may have.
+constexpr int kLeastShares = 1;
+
+// Said by submit and by a tap on the limit that finds nothing to fill in.
+constexpr const char* kNoOutCode = "请输入转出代码";
+constexpr const char* kNothingHeld = "可转份额为零,不能转出!";
+
+bool onlyDigits(const std::string& text) { return text.find_first_not_of("0123456789") == std::string::npos; }
+
+// The whole holding as it would be typed into the shares field, from the text of its label.
+// Places beyond the field's are cut, not rounded, so the result is never above the holding:
+// "1234.567" gives "1234.56" and "500.000" gives "500". Nothing when the label holds no plain
+// number, less than the smallest count, or more characters than the field takes.
+std::optional<std::string> wholeHolding(const std::string& limit) {
+    const size_t point = limit.find('.');
+    const std::string whole = limit.substr(0, point);
+    std::string fraction = point == std::string::npos ? std::string() : limit.substr(point + 1);
+    // Tested before the cut, which could hide what does not belong to a number.
+    if (whole.empty() || !onlyDigits(whole) || !onlyDigits(fraction)) return std::nullopt;
+    fraction = fraction.substr(0, kShareDecimals);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    const std::string shares = fraction.empty() ? whole : whole + "." + fraction;
+    if (ns::str::length16(shares) > kShareLength) return std::nullopt;
+    const auto count = fundamount::typed(shares);
+    if (!count || *count < kLeastShares) return std::nullopt;
+    return shares;
+}
+
+}  // namespace
+
 std::shared_ptr<RIvoduFundZHView> RIvoduFundZHView::make(const cg::Rect& frame, double leftBlank, double width, int32_t,
                                        bool titleflag, std::weak_ptr<EGetData> hub) {
     return create<RIvoduFundZHView>(frame, leftBlank, width, titleflag, std::move(hub));
@@ -26,7 +65,7 @@
     setTitle("基金转换");
     outCodeText = codeField();
     inCodeText = codeField();
-    zhValueText = amountField();
+    zhValueText = amountField(kShareLength);
     zhValuespin = spin();
     maxNumberLable = valueLabel(ui::Color(0.5, 0.5, 0.5, 1));
     m_dropDown = dropDown("selmorejj", [this] { selmorejj(); });
@@ -76,18 +115,28 @@
 }
 
 std::vector<FundForm::Row> RIvoduFundZHView::fundRows() {
+    // A tap on the limit asks for the whole holding and replaces the shares typed before. With
+    // nothing to fill in, the shares stay and the person is told why.
+    auto takeAll = [this] {
+        const auto shares = wholeHolding(maxNumberLable->text());
+        if (shares)
+            zhValueText->setText(*shares);
+        else
+            alert(ns::str::length16(outCodeText->text()) <= 5 ? kNoOutCode : kNothingHeld, 0);
+    };
     return {{"转出代码 ", {outCodeText, m_dropDown}, nullptr},
             {"转入代码 ", {inCodeText}, nullptr},
-            {"最大可转 ", {maxNumberLable}, nullptr},
+            {"最大可转 ", {maxNumberLable}, takeAll},
             {"转换份额 ", {zhValueText, zhValuespin}, nullptr}};
 }
 
 FundForm::Step RIvoduFundZHView::stepOf(CustomSpin& spin) {
     if (&spin != zhValuespin.get()) return {};
-    return {zhValueText.get(), 100, 2};
-}
-
-// Only the limit belongs to the former out-code; the in-code and the typed shares are kept.
+    return {zhValueText.get(), 100, kShareDecimals};
+}
+
+// Only the limit is cleared with the former out-code; the in-code and the shares, typed or filled
+// in from the limit, are kept. submit checks them against the new limit.
 void RIvoduFundZHView::dropped() {
     if (!maxNumberLable->text().empty()) maxNumberLable->setText("");
 }
@@ -151,12 +200,12 @@
     };
     const std::string out = outCodeText->text(), in = inCodeText->text();
     // Five characters or fewer are refused, so a code needs at least six.
-    if (ns::str::length16(out) <= 5) return refuse("请输入转出代码");
+    if (ns::str::length16(out) <= 5) return refuse(kNoOutCode);
     if (ns::str::length16(in) <= 5) return refuse("请输入转入代码");
     if (zhValueText->text().empty()) return refuse("请输入转换份额");
     if (out == in) return refuse("转出,转入代码相同!请重新输入!");
     const auto shares = fundamount::typed(zhValueText->text());
-    if (!shares || *shares < 1) return refuse("可转份额为零,不能转出!");
+    if (!shares || *shares < kLeastShares) return refuse(kNothingHeld);
     // Unlike a redemption, which only warns, a conversion above the holding stops here: with 500
     // available, 500 passes and 501 is refused.
     if (*shares > fundamount::read(maxNumberLable->text())) return refuse("转换份额大于最大可转,不能转出!");
